The coordinates of a key in its grid cell are worked out twice: once for a click and once for the auto-create layout. A click finds a cell taken only if a placed key has exactly the same Left and Top, so the two calculations must agree to the pixel, yet nothing in the code ties them together. Rework this part so that clicks and the auto-create layout share one definition of a key's position, and the auto-create window width uses the same column spacing. Placement results, slot numbers, layout order and the window width must stay as they are.

FindPlacement and AutoLayout both answer the question of where a key sits in a grid cell, and each has its own formula. FindPlacement computes x / kCellWidth * kCellWidth + kKeyOffsetX for the left side and the matching expression for the top. AutoLayout computes c * kCellWidth + kKeyOffsetX and r * kCellHeight + kKeyOffsetY inside its push_back call. The two agree today, but only because they were written alike.

That agreement matters more than ordinary duplication would. FindPlacement reports kCellTaken only when a placed slot has Left equal to p.left and Top equal to p.top. There is no tolerance and no overlap test. If someone changed one formula, say to add a gap after every few columns, and missed the other, a click on an auto-created key would no longer find its cell taken. It would then go on to look for an unplaced slot and could put a second key over the first.

The shared constants protect against part of this, since a new value for kCellWidth reaches both functions. They do not protect the shape of the calculation, and that is the part I want to write once. Nothing is wrong in the results at present, so this is a rework with the same outputs and not a bug fix.

The calculation really has two steps, and the click formula hides them in one expression. The first step goes from a point to a cell, which is the division. The second goes from a cell to the key's position, which is the multiplication plus the offset. Only clicks need the first step, while clicks and the auto-create layout both need the second. So I introduce GridCell for a column and row, KeyCorner for a left and top, CellAt for the first step and CornerOf for the second.

One alternative is to let AutoLayout produce a point for each cell and pass it to FindPlacement. That would bring in the table search and the slot choice, and AutoLayout takes no table and numbers its slots itself as r * columns + c. Another is to loosen the comparison so that small differences still count as a match. That would change when a key moved off its cell stops blocking it, which the comment at the top of the file states as deliberate. A shared conversion changes neither rule.

The helpers go into an unnamed namespace, because no caller needs them. The main window code passes p.slot, p.left and p.top or the fields of each AutoKey on to PlaceKey, and it keeps doing so unchanged. The signatures of FindPlacement, AutoLayout and AutoCreateWindowWidth stay as they are, so no header has to follow.

The equality test moves next to the conversion as IsTaken, built on std::any_of, which needs the algorithm header. It still asks for IsPlaced first and then compares both coordinates, now as one KeyCorner with a defaulted comparison. TIrInfo already uses a defaulted operator==, so this asks nothing new of the language version. Having the rule and the formula side by side shows the next reader why the formula must not exist twice.

Take a click at x 85 and y 30. The present lines give 85/80*80 + 7 = 87 and 30/29*29 + 8 = 37. With the helpers, CellAt gives column 1 and row 1, and CornerOf gives 1*80 + 7 = 87 and 1*29 + 8 = 37. The present comment already works through exactly this example, so I turn it into a static_assert. The compiler then checks the numbers, whereas a comment can go stale.

For the other side, take AutoLayout with 10 rows and 4 columns. The key in column 1 and row 1 gets slot 1*4 + 1 = 5 at left 87 and top 37, both now and afterwards. Once that key is placed, the click at 85, 30 compares 87 and 37 with the same pair and returns kCellTaken. After the change both pairs come out of CornerOf, so they match by construction.

Points outside the box need a moment's thought, because splitting the expression must not alter the rounding. Integer division truncates toward zero, so x = -5 gives column 0 and left 7 under the present expression. CellAt performs the same division before CornerOf multiplies, so the result is still 7. I do not switch to rounding down, since that would give column -1 and a key at left -73. The comment on CellAt records the truncation.

AutoCreateWindowWidth also multiplies a column count by kCellWidth. If the column spacing ever became more than a plain product, the window would have to follow it, so I take that product from a small ColumnEdge function that CornerOf uses as well. For 4 columns the width remains 320 + 97 + 20 = 437, which the existing test expects. The 20 stays as it is, because its meaning is a separate question. AutoLayout also keeps columns as its outer loop, so the order of the returned vector does not move.

The tests in key_grid_test.cpp should pass untouched, since every returned value is the same. The property worth pinning there is the link itself: place every key of an auto-create layout, click inside each cell, and expect kCellTaken with the left and top of that key. A second case can move one key by a pixel and expect its old cell to be free again. Both hold before and after the rework, so they would guard the behaviour and not the structure.

@@ -3,9 +3,12 @@
  * freed, and builds key captions and the auto-create layout. FindPlacement only reads the table; a
  * caller that gets kPlaced passes its slot, left and top on to PlaceKey. A cell counts as taken
  * only when a placed slot has exactly the same Left and Top, so a key moved off its cell no longer
- * blocks it.
+ * blocks it. Clicks and the auto-create layout both take key coordinates from CornerOf, so an
+ * auto-created key blocks its cell until it is moved.
  */
 #include "tester/core/key_grid.h"
+
+#include <algorithm>
 
 #include "tester/core/hex_text.h"
 #include "tester/core/legacy_text.h"
@@ -13,18 +16,60 @@
 
 namespace velmora {
 
+namespace {
+
+// A cell of the key grid; columns and rows count from 0.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// A key's position, in the units of TIrInfo::Left and TIrInfo::Top.
+struct KeyCorner {
+    int32_t left;
+    int32_t top;
+    bool operator==(const KeyCorner&) const = default;
+};
+
+// The cell under a click. Division truncates toward zero, so x -5 still gives column 0.
+constexpr GridCell CellAt(int x, int y)
+{
+    return {x / kCellWidth, y / kCellHeight};
+}
+
+// The left edge of a column, which is also the width of all columns before it.
+constexpr int ColumnEdge(int column)
+{
+    return column * kCellWidth;
+}
+
+// Where a key sits in its cell. IsTaken compares these coordinates for equality, so they must not
+// be worked out anywhere else: one pixel of difference would let two keys share a cell.
+constexpr KeyCorner CornerOf(GridCell cell)
+{
+    return {ColumnEdge(cell.column) + kKeyOffsetX, cell.row * kCellHeight + kKeyOffsetY};
+}
+
+static_assert(CornerOf(CellAt(85, 30)) == KeyCorner{87, 37}, "a click must snap to its cell");
+
+bool IsTaken(const IrTable& table, KeyCorner corner)
+{
+    return std::any_of(table.begin(), table.end(), [corner](const TIrInfo& info) {
+        return info.IsPlaced() && KeyCorner{info.Left, info.Top} == corner;
+    });
+}
+
+}  // namespace
+
 KeyPlacement FindPlacement(const IrTable& table, int x, int y)
 {
     KeyPlacement p;
-    // Integer division snaps the click to its cell's corner, then the key offset is added: x 85
-    // gives 85/80*80 + 7 = 87, and y 30 gives 30/29*29 + 8 = 37.
-    p.left = x / kCellWidth * kCellWidth + kKeyOffsetX;
-    p.top = y / kCellHeight * kCellHeight + kKeyOffsetY;
-    for (const TIrInfo& info : table) {
-        if (info.IsPlaced() && info.Left == p.left && info.Top == p.top) {
-            p.result = KeyPlacement::Result::kCellTaken;
-            return p;
-        }
+    const KeyCorner corner = CornerOf(CellAt(x, y));
+    p.left = corner.left;
+    p.top = corner.top;
+    if (IsTaken(table, corner)) {
+        p.result = KeyPlacement::Result::kCellTaken;
+        return p;
     }
     // The lowest unplaced slot wins, and it is searched for only after the cell is known to be
     // free.
@@ -86,15 +131,18 @@
     if (!AutoLayoutFits(rows, columns)) return keys;
     // Columns form the outer loop, so the vector runs down each column while slot numbers run
     // across rows: with 4 columns, row 1 column 1 is slot 5.
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r)
-            keys.push_back({r * columns + c, c * kCellWidth + kKeyOffsetX, r * kCellHeight + kKeyOffsetY});
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            const KeyCorner corner = CornerOf({c, r});
+            keys.push_back({r * columns + c, corner.left, corner.top});
+        }
+    }
     return keys;
 }
 
 int AutoCreateWindowWidth(int columns)
 {
-    return columns * kCellWidth + kToolPanelWidth + 20;
+    return ColumnEdge(columns) + kToolPanelWidth + 20;
 }
 
 std::string CustomCodeText(int32_t customCode)
